A stream's Read and Write may move fewer bytes than asked without having failed, yet ReadBuffer and WriteBuffer treat the first short call as an error, even when the rest would follow on the next call. TStreamRange::Read likewise hands a short read of its base stream straight to its caller. The exact-count calls should succeed whenever the stream can move the whole count in several pieces, and a range should fill the request as far as its base stream allows. A real shortfall must raise the same errors as today, though more bytes may have moved by then.

The contract of TStream says that Read and Write return the number of bytes moved, which may be fewer than asked. ReadBuffer and WriteBuffer are the calls for people who do not want to deal with that, because they promise exactly count bytes or an exception. Today they keep the promise in the cheapest way: they make one call, compare the result with count, and throw EReadError or EWriteError if the two differ. The comment above ReadBuffer even says that it does not retry.

The weakness is that a short result has two meanings. It can mean that the stream has run out, or that this particular call moved only a part and the next call would move more. The present comparison cannot tell these apart, so a perfectly healthy stream that works in pieces produces "Stream-Lesefehler". Any stream class whose Read passes a limited count to the system in one call is entitled to behave like that.

TStreamRange::Read has the same problem one level lower. It clips the request to n, seeks the base stream, makes one base_.Read and returns whatever came back. A caller that compares the result with its request then sees a failure. The program has such a caller: the main form reads its payload with payload->Read and treats any result other than n as an error. That payload is probably a range over a larger file, although I still have to check that.

Take a base stream that delivers at most 4 bytes per call and has 10 bytes left. With the present lines, ReadBuffer with a count of 10 calls Read once, gets 4, finds that 4 is not 10 and throws, with the position already 4 bytes further on. With the new lines, the successive requests are for 10, 6 and 2 bytes, the results are 4, 4 and 2, the total is 10, and the call returns normally.

Now let the same stream have only 7 bytes left. The present lines throw after the first 4 bytes. The new lines receive 4, then 3, then 0, stop with a total of 7, and throw the same EReadError with the same text. The exception is therefore kept for the case that deserves it. The difference on this failing path is that 7 bytes have been consumed instead of 4. The comment at ReadBuffer already warns that the buffer may be partly filled and the position advanced, so that warning stays true.

The condition for stopping is the part that needs care. A result of 0 must end the loop, otherwise the end of the data would turn into an endless loop. A negative result is not a count at all, and adding it would move the target pointer backwards, so it ends the loop as well. As long as a call moves at least one byte, the loop makes progress and has a natural end at count.

I put the loops into two file-local functions, ReadUpTo and WriteUpTo, which return the total instead of throwing. The obvious alternative is to write the loop directly into ReadBuffer and let TStreamRange::Read call base_.ReadBuffer. That does not work, because a range over a base stream that really ends early has to report the smaller number, and an exception would lose it. Returning the total lets ReadBuffer turn a shortfall into an error while the range passes it on.

Another alternative is to demand that every concrete stream loops inside its own Read. That would contradict the declared contract, which openly allows fewer bytes, and each new stream class could get it wrong again. The place that promises an exact count is the right place to insist on it. A single template for both directions is possible too, but the buffer is const in one direction and not in the other, and two short plain functions are easier to read than a callable passed into a third.

For the unusual counts I want to keep the outcome. A count of 0 skips the loop, gives a total of 0 and so equals count, which means that neither Read nor Write is called and nothing is thrown, just as the separate test for 0 ensures today. A negative count also gives a total of 0, which differs from count, so the exception is still raised. The one change there is that a negative count no longer reaches the virtual call. If a stream claims to have moved more than it was asked for, the total exceeds count and the exact-count calls still throw.

In TStreamRange::Read a single seek before the first piece is enough. The seek exists because other users of the base stream may have moved it between two reads of the range, and within one read the base stream simply goes on from where its previous piece stopped. The check of the seek result stays as it is, so a base stream that refuses the position still gives 0.

The range should advance position_ only after the last piece. If the base stream throws on the first read today, position_ keeps its old value, and I want the same when the exception comes from the second or third piece. The next read of the range seeks again from the unchanged position_, so it starts over with the same bytes. Advancing position_ piece by piece would leave it beyond bytes whose number the caller was never told.

For a range with offset 100 and size 10 over the 4-byte base stream, a request for 10 bytes seeks to 100 in both versions. The present lines return 4 and leave position_ at 4. The new lines return 10 and leave position_ at 10. If the base stream ends after 107 bytes, the new lines return 7, so a range may still deliver fewer bytes than asked where its base stream has no more. The old expression that turned a negative result into 0 becomes unnecessary, since ReadUpTo does not return a negative total.

Streams that satisfy a request in one call see no additional work, because the loop ends as soon as the total reaches count. One further call is made only after a short result, and at a true end of the data that call is expected to return 0. The comment at the top of the file says that a short transfer becomes an exception, which will no longer be right, so it has to change together with the code. The same goes for the remark about the single Read call.

The tests should use a small stream class that limits each call to a few bytes. They should pin down that ReadBuffer and WriteBuffer transfer 10 bytes correctly and in order through pieces of 4, that they throw EReadError and EWriteError once the stream moves nothing more, and that a count of 0 makes no call. For the range they should check the full result, the smaller result over a base stream that ends early, and an unchanged position after the base stream throws on its second piece.

@@ -1,7 +1,8 @@
 /*
  * Implements the stream classes and the ownership tree of components. The exact-count calls of the
- * stream base sit on top of the virtual Read and Write, turning a short transfer into an
- * exception. The three concrete streams share SeekTarget for their position arithmetic and let a
+ * stream base sit on top of the virtual Read and Write. They go on after a short transfer and raise
+ * an exception when the stream stops moving bytes before the count is reached. The three concrete
+ * streams share SeekTarget for their position arithmetic and let a
  * position lie outside their data, so bounds are checked when bytes are moved, not when seeking.
  * Components register with their owner on construction, and destroying an owner destroys what is
  * still registered.
@@ -15,6 +16,45 @@
 #include "LayoutFormat.h"
 #include "LibTexts.h"
 #include "SysUtils.h"
+
+namespace {
+
+// Read and Write may move fewer bytes than asked without having failed. The two functions below go
+// on from where such a call stopped, until `count` bytes have moved or a call moves nothing. They
+// report the total instead of throwing, so that each caller decides what a shortfall means.
+
+// Returns the number of bytes read; fewer than `count` when the stream had nothing more to give.
+// A count of 0 or less never reaches Read. An exception from Read passes through, with the bytes of
+// the earlier calls already in the buffer.
+int64_t ReadUpTo(TStream& stream, void* buffer, int64_t count) {
+  uint8_t* target = static_cast<uint8_t*>(buffer);
+  int64_t done = 0;
+  while (done < count) {
+    const int64_t got = stream.Read(target + done, count - done);
+    // Zero is the end of the data and a negative result is no count; neither may be added, and
+    // asking again could go on forever.
+    if (got <= 0) break;
+    done += got;
+  }
+  return done;
+}
+
+// Returns the number of bytes written; fewer than `count` when the stream took no more. A count of
+// 0 or less never reaches Write. An exception from Write passes through, with the bytes of the
+// earlier calls already written.
+int64_t WriteUpTo(TStream& stream, const void* buffer, int64_t count) {
+  const uint8_t* source = static_cast<const uint8_t*>(buffer);
+  int64_t done = 0;
+  while (done < count) {
+    const int64_t put = stream.Write(source + done, count - done);
+    // A stream that takes nothing, such as a full or read-only one, ends the attempt.
+    if (put <= 0) break;
+    done += put;
+  }
+  return done;
+}
+
+}  // namespace
 
 // Measures by seeking to the end and back, so the position is moved for a moment and then
 // restored.
@@ -29,14 +69,20 @@
   throw EStreamError(libtexts::kWriteError);
 }
 
-// Makes a single Read call and does not retry. When it throws, part of the buffer may already be
-// filled and the position advanced. A count of 0 never reaches Read.
+// Calls Read again after a short result, so a stream that delivers its bytes in pieces is no error;
+// one that ends before `count` bytes is. When it throws, part of the buffer may already be filled
+// and the position advanced, by all the pieces that did arrive. A count of 0 never reaches Read; a
+// negative one does not either, but raises the error.
 void TStream::ReadBuffer(void* buffer, int64_t count) {
-  if (count != 0 && Read(buffer, count) != count) throw EReadError(libtexts::kReadError);
-}
-
+  const int64_t got = ReadUpTo(*this, buffer, count);
+  if (got != count) throw EReadError(libtexts::kReadError);
+}
+
+// The counterpart of ReadBuffer, with the same rules for pieces and counts. When it throws, the
+// pieces that the stream did take stay written.
 void TStream::WriteBuffer(const void* buffer, int64_t count) {
-  if (count != 0 && Write(buffer, count) != count) throw EWriteError(libtexts::kWriteError);
+  const int64_t put = WriteUpTo(*this, buffer, count);
+  if (put != count) throw EWriteError(libtexts::kWriteError);
 }
 
 TMemoryStream::~TMemoryStream() {
@@ -135,11 +181,15 @@
 int64_t TStreamRange::Read(void* buffer, int64_t count) {
   if (count <= 0 || position_ >= size_ || position_ < 0) return 0;
   const int64_t n = std::min(count, size_ - position_);
-  // Sought anew for each read, because other users of the base stream may have moved it.
+  // Sought anew for each read, because other users of the base stream may have moved it. One seek
+  // serves all the pieces of this read, since the base stream goes on where the last one stopped.
   if (base_.Seek(offset_ + position_, TSeekOrigin::Beginning) != offset_ + position_) return 0;
-  const int64_t got = base_.Read(buffer, n);
-  if (got > 0) position_ += got;
-  return got > 0 ? got : 0;
+  // Fewer than n only where the base stream itself has no more to give.
+  const int64_t got = ReadUpTo(base_, buffer, n);
+  // Moved once, after the last piece: if the base stream throws on the way, position_ is still
+  // unchanged and the next read starts over with the same bytes.
+  position_ += got;
+  return got;
 }
 
 int64_t TStreamRange::Write(const void*, int64_t) {
